The save dialog's Save and Cancel buttons are not exercised by the export tests, so a dialog whose buttons answer wrongly would go unnoticed. Cover both with a file name already entered: Cancel must give no choice, and Save must give the named file.

The cancel test answers the dialog by sending Qt::Key_Escape to it and expects AskExportFileQt to return std::nullopt. That covers one way out, taken before any name is entered. A user can also press the dialog's Cancel or Save button, and neither has a check of its own. AskExportFileQt promises nothing when the user cancels, and the export format follows the extension or, for a bare name, the chosen filter. Both promises should hold whichever control the user presses.

I want a separate test for the buttons, because the cancel test mixes Escape with the program's end and has no folder to name a file in. Both buttons need the same preparation, so a small local lambda takes the standard button, enters the name, presses the button and returns the dialog's result. I find the button through QDialogButtonBox and its standard role, not its label, so a translated caption does not matter. Sending Qt::Key_Space to the button is how a keyboard user presses it, and it goes through the button's own click handling. Passing the button to QTest::keyClick as a widget needs the full QPushButton type, so its header has to be included.

The name is entered before Cancel as well as before Save. That makes the cancel case stricter than the Escape one: a path sitting in the name field must not leak into the result. With "boards" entered, Cancel must give std::nullopt. With the same "boards" and no filter touched, Save must give the temporary folder's "boards.csv" and ui::ExportFormat::Csv, since CSV is the default filter and a bare name takes its extension.

Today neither of these inputs has an expectation at the buttons. The new test pins down both results, and it asserts that Save returned a value before reading the path and format. The dialog itself needs no change, and the Escape check stays as it is.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -61,6 +62,25 @@
     }
 }
 
+TEST(ExportFileDialog, TheButtonsSaveAndCancel) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget owner;
+    const auto press = [&](QDialogButtonBox::StandardButton button) {
+        Answer([&folder, button](QFileDialog* dialog) {
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(folder.filePath("boards"));
+            QTest::keyClick(dialog->findChild<QDialogButtonBox*>()->button(button), Qt::Key_Space);
+        });
+        return ui::qt::AskExportFileQt(&owner);
+    };
+    // Cancelling gives nothing, even with a name already entered.
+    EXPECT_EQ(press(QDialogButtonBox::Cancel), std::nullopt);
+    const std::optional<ui::ExportChoice> saved = press(QDialogButtonBox::Save);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->path, folder.filePath("boards.csv").toStdString());
+    EXPECT_EQ(saved->format, ui::ExportFormat::Csv);
+}
+
 TEST(ExportFileDialog, CancelOrTheProgramsEndGivesNothing) {
     QWidget owner;
     Answer([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
